The journal copes badly with a nearly full disk. Reserving room fails when a whole 1 MiB chunk does not fit, even if the next line needs only a few hundred bytes and there is space for those. Such a request should succeed, and a reservation that runs out of space should not keep the blocks it got. Mapped pages that the file system turns out unable to back should lead to plain writes instead of SIGBUS. When a plain write fails midway, its partial bytes should not stay behind the journal's last complete append.

Map always asks for room in steps of kChunk, which is 1 MiB. It sets end to start + kChunk, adds chunks until the need fits, and makes one fallocate call for the whole range. If that call fails with anything but EOPNOTSUPP or ENOSYS, Map returns the error. The chunk exists to make remapping rare, yet here it decides whether an append is possible at all.

Take a new journal with size_ 0, a need of 300 and 4096-byte pages, on a disk with 200 KiB free. Today start is 0, end is 1048576, fallocate reports ENOSPC, and Reserve passes that on. A single page would have held the 300 bytes. The journal writer reserves the line plus kOutcomeRoom, so a refusal there probably stops a run that could have recorded its next step.

The remedy is a second attempt at the smallest room that satisfies the request. When the first allocation is out of space, Map computes end again in page steps and tries once more. In the example end becomes 4096, the allocation fits, and mapping goes on as usual. If this also fails, the caller still receives ENOSPC, which is then the true answer for this need.

I consider switching to plain writes on ENOSPC, as Map does for EOPNOTSUPP, and decide against it. Reserve is documented to make sure that the next bytes can be appended without running out of room, and a plain write gives no such assurance. Returning success there would only move the failure to a later Append. Halving the chunk repeatedly would also work, but it costs up to eight further calls to get from 1 MiB to one page, and it takes more of a scarce resource than the journal needs.

EDQUOT deserves the same treatment as ENOSPC, because a user's quota can run out just as a disk can, and a smaller request may still fit below it. Other errors, such as EIO, say nothing about size, so Map returns them without a second attempt. EOPNOTSUPP and ENOSYS keep their meaning and lead to plain writes.

A failed fallocate is not necessarily without effect. Some file systems allocate extent by extent and may stop midway, leaving the file longer and the last free blocks taken. That hurts the second attempt and every other program on the disk. So after an out-of-space failure the file is cut back, and this happens before the smaller request is made.

The length for that cut needs care, because an older room may still be mapped and in use. Cutting into it would make its pages raise SIGBUS on the next store. Map therefore keeps the file up to mapEnd_ while map_ is set, and up to size_ otherwise. Suppose size_ is 1048500, mapEnd_ is 1048576 and the need is 300. Then start is 1044480 and the first end is 2093056. If that is refused, the file is cut to 1048576, and the second attempt ends at 1052672, which covers the 1048800 bytes wanted.

If both attempts fail, the old mapping and size_ are untouched, so an append that fits the old room still works. This matters for a caller that has reserved room for an outcome line and then fails to reserve more. The result of the cut itself is ignored: if it fails, the surplus consists of zero bytes behind the logical length, and the header says that readers stop at the first zero byte.

One boundary case comes with page steps. With size_ 0 and a need of 0, plain rounding up would give an empty range, and fallocate rejects a length of zero. The calculation therefore starts with one whole step and only then grows, just as the present loop does for chunks. Using one function for both step sizes keeps the two calculations from drifting apart.

The second weakness is the madvise call with MADV_POPULATE_WRITE, whose result is thrown away. The comment above fallocate explains that a store into a page the file system cannot back ends the process with SIGBUS. Allocation alone does not exclude this everywhere, since a copy-on-write file system may need more space when a page is first written. The kernel reports exactly this case by failing the call with EFAULT, but Map keeps the mapping and leaves the crash to a later memcpy.

With the new lines, EFAULT makes the fresh mapping unusable: it is unmapped, and Map takes the path it already has for a failed mmap. The old room is unmapped, writeMode_ becomes true, and the zero room behind size_ is cut. A shortage then shows up as an error from a write, which the caller can handle. Other madvise failures are still tolerated, because a kernel that does not know this advice answers EINVAL and its mapping is perfectly good.

The third weakness is in Append's plain-write branch. WriteAllAt may store part of the bytes before it fails, and Append then returns with size_ unchanged but the partial bytes still in the file. Say size_ is 200, a 50-byte line is appended, and 30 bytes land before ENOSPC. The file then holds 230 bytes. If a 10-byte append follows and succeeds, the journal is right up to byte 210, but 20 stale bytes stand directly behind it, and they are not zeros that would stop a reader.

Cutting the file to size_ after the failed write brings it back to 200 bytes in this example, so the next append lands at the true end. The error returned is still the write's own, since it is stored in ec before the cut. A failed cut is not reported separately, because the caller already learns that the append failed. Cutting in plain mode is safe, as no mapping is in use there. An undo, which opens an existing journal, probably writes this way and gains from it too.

Tests can pin this down through the Sys() table. One replaces fallocate so that it refuses long ranges with ENOSPC and checks that a small Reserve succeeds and the bytes read back correctly, while a replacement that always refuses must still yield ENOSPC. Another makes madvise fail with EFAULT and checks that appends arrive through pwrite. A third lets pwrite store a few bytes and then fail, and checks that the file has its former length, and that a shorter append afterwards leaves nothing behind it.

@@ -30,14 +30,67 @@
 
 // Implements the append-only journal with two ways of writing: copying into a shared mapping of
 // preallocated room, or plain positioned writes. Append calls Reserve, which calls Map when the
-// current room is too small; Map switches to plain writes for good when room cannot be reserved or
-// mapped. size_ is the logical length in both modes, while the file itself may be longer until
-// Close cuts it. The exclusive lock is taken on opening and lasts as long as the descriptor.
-constexpr uint64_t kChunk = 1u << 20;  // room reserved ahead at a time
+// current room is too small. Near a full disk Map settles for the few pages that the request needs.
+// It switches to plain writes for good when the file system has no way to reserve room, or when the
+// room cannot be mapped and stored into. size_ is the logical length in both modes, while the file
+// itself may be longer until Close cuts it. The exclusive lock is taken on opening and lasts as
+// long as the descriptor.
+constexpr uint64_t kChunk = 1u << 20;  // room reserved ahead at a time, where the disk has it
 
 uint64_t PageSize() {
     static const uint64_t size = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// The end of a room that begins at start and reaches wanted in whole steps. The room is at least
+// one step long, since fallocate and mmap refuse an empty range.
+uint64_t RoomEnd(uint64_t start, uint64_t wanted, uint64_t step) {
+    uint64_t end = start + step;
+    while (end < wanted) {
+        end += step;
+    }
+    return end;
+}
+
+// True when the disk or the user's quota is full, so that a smaller request may still succeed.
+bool IsOutOfSpace(const std::error_code& ec) {
+    return ec.value() == ENOSPC || ec.value() == EDQUOT;
+}
+
+// Allocates the file's bytes from start to end. A call that runs out of space may have allocated a
+// part of them already, which would hold the last free blocks for nothing, so the file is then cut
+// back to kept. Should that cut fail, only zero bytes are left over, which Close cuts.
+std::error_code AllocateRoom(int fd, uint64_t start, uint64_t end, uint64_t kept) {
+    if (Sys().fallocate(fd, 0, static_cast<off_t>(start), static_cast<off_t>(end - start)) == 0) {
+        return {};
+    }
+    const std::error_code ec = LastError();
+    if (IsOutOfSpace(ec)) {
+        Sys().ftruncate(fd, static_cast<off_t>(kept));
+    }
+    return ec;
+}
+
+// Maps the allocated bytes from start to end, ready to be stored into; null with ec set when that
+// is not possible.
+char* MapRoom(int fd, uint64_t start, uint64_t end, std::error_code& ec) {
+    const std::size_t length = end - start;
+    void* p = Sys().mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd,
+                         static_cast<off_t>(start));
+    if (p == MAP_FAILED) {
+        ec = LastError();
+        return nullptr;
+    }
+    // One call makes every page of the room writable, instead of one fault per page later. EFAULT
+    // says that a store into one of the pages would raise SIGBUS: a copy-on-write file system may
+    // lack space even for allocated bytes. After any other failure (a kernel that does not know
+    // the advice) the pages are simply faulted in one by one.
+    if (Sys().madvise(p, length, MADV_POPULATE_WRITE) != 0 && errno == EFAULT) {
+        ec = LastError();
+        Sys().munmap(p, length);
+        return nullptr;
+    }
+    return static_cast<char*>(p);
 }
 
 }  // namespace
@@ -115,28 +168,35 @@
 
 // Maps room from the page holding size_, since mmap offsets must be page aligned. With 4096-byte
 // pages, size_ 5000 and need 100, start is 4096 and end 1052672. A larger need adds whole chunks.
+// When there is no space for that, end is the first page boundary that covers the need: 8192 here.
 std::error_code JournalFile::Map(uint64_t need) {
     const uint64_t start = size_ / PageSize() * PageSize();
-    uint64_t end = start + kChunk;
-    while (end < size_ + need) {
-        end += kChunk;
-    }
+    const uint64_t wanted = size_ + need;
+    // The old room stays in use until the new one is mapped, so a failed allocation must not cut
+    // into it.
+    const uint64_t kept = map_ != nullptr ? mapEnd_ : size_;
+    uint64_t end = RoomEnd(start, wanted, kChunk);
     // Room is allocated before it is mapped: a store into a page the file system cannot back would
     // end the process with SIGBUS.
-    const int rc =
-        Sys().fallocate(fd_, 0, static_cast<off_t>(start), static_cast<off_t>(end - start));
-    if (rc != 0) {
-        if (errno == EOPNOTSUPP || errno == ENOSYS) {
+    std::error_code ec = AllocateRoom(fd_, start, end, kept);
+    if (IsOutOfSpace(ec)) {
+        // The chunk only saves later calls; the request itself may still fit.
+        const uint64_t least = RoomEnd(start, wanted, PageSize());
+        if (least < end) {
+            end = least;
+            ec = AllocateRoom(fd_, start, end, kept);
+        }
+    }
+    if (ec) {
+        if (ec.value() == EOPNOTSUPP || ec.value() == ENOSYS) {
             Unmap();
             writeMode_ = true;
             return {};
         }
-        return LastError();
-    }
-    void* p = Sys().mmap(nullptr, end - start, PROT_READ | PROT_WRITE, MAP_SHARED, fd_,
-                         static_cast<off_t>(start));
-    if (p == MAP_FAILED) {
-        const auto ec = LastError();
+        return ec;
+    }
+    char* const room = MapRoom(fd_, start, end, ec);
+    if (room == nullptr) {
         // Without a mapping every append is a write; the zero room behind size_ goes.
         Unmap();
         writeMode_ = true;
@@ -145,12 +205,10 @@
         }
         return {};
     }
-    // One call makes every page of the room writable, instead of one fault per page later.
-    Sys().madvise(p, end - start, MADV_POPULATE_WRITE);
     // The old room is dropped only once the new one is mapped. Bytes already stored there stay in
     // the file's shared pages.
     Unmap();
-    map_ = static_cast<char*>(p);
+    map_ = room;
     mapStart_ = start;
     mapEnd_ = end;
     return {};
@@ -174,6 +232,9 @@
     }
     if (writeMode_) {
         if (auto ec = posix::WriteAllAt(fd_, bytes.data(), bytes.size(), size_)) {
+            // The write may have stopped midway. Its part is cut off, so that no reader finds a
+            // torn line there and a shorter next append leaves no rest of it behind.
+            Sys().ftruncate(fd_, static_cast<off_t>(size_));
             return ec;
         }
     } else {
